The Yield window's main test checks a finished run and a stopped run in one body, so a fatal failure in the first part hides the second. Its finished run uses one setup: 200 runs, seed 7, two threads.

Please let the two behaviours fail independently. Please also cover what users rely on: the same seed shows the same results with one thread or three, while another seed shows different ones. Changing part values during a run must not affect its results. A window that refused to start for lack of goals must run once the schematic has one and the goals are read again.

The test RunGivesTheEngineFigureAndStopKeepsTheRunsDone does two jobs, as its name admits. It sets the boxes to 200 runs, seed 7 and two threads, waits for the run and checks the results down to the histogram counts. Then, in the same body, it sets 400000 runs and one thread, starts again and goes on to the behaviour of Stop.

The first half waits with ASSERT_TRUE(waitUntilIdle(*yield, 60000)), and an ASSERT leaves the test body at once. If that run hangs or a later fatal check fails, nothing is learnt about Stop. Both halves describe separate promises of the window, so each deserves its own name and its own result in the report.

The second weakness is what the finished run leaves open. I know from the engine's interface that a run's record depends on its number alone, so the result is the same for any number of threads. I also know that the window promises to take a copy of the document when a run starts. A single run with two threads on an untouched document exercises neither promise at the level of the window, where the thread box and the worker thread come in.

The split itself is simple: the first test ends after the histogram count, and StopKeepsTheRunsDone begins with its own filter and window. There is one thing I do not want to lose. Today the long run starts in a window that already holds the results of a finished run. I keep that by doing the 200-run analysis first in the new test and checking that runsDone() is 200 before the long run starts.

The seed needs care as well. Today the second start sets the runs and the threads but not the seed, so the seed box still holds the 7 set for the first run. With startRun(*yield, 400000, 7, 1) the seed is written out, and the window receives exactly the same three values: 400000 runs, seed 7, one thread. The checks that follow, beginning with ASSERT_TRUE(yield->running()), stay as they are.

Several tests now set the same three boxes and click Start, so that sequence becomes startRun in the fixture. I keep waiting out of it on purpose. The stop test and the test that changes the drawing must act while the run is on, and ASSERT_TRUE around waitUntilIdle is more useful in the test body, where it ends the test itself.

For the new comparisons I could run the engine again and rebuild the expected figure, as the first test does. That would repeat a good deal of code to answer a different question. The first test already ties the window to the engine. What remains is whether two runs in the window agree, so comparing the window with itself is enough and also covers the whole of both tables.

That is the job of shownResults. It returns the text of the figure label followed by each cell of the failures table and of the ranking table, one per line. I return a std::string rather than a Qt list, because GoogleTest prints a std::string readably when two of them differ. A cell without an item adds an empty line, so the helper does not depend on every column being filled with a table item.

ResultsFollowTheSeedNotTheThreads runs 200 boards with seed 7 on one thread, keeps the text and repeats the run with three threads. The texts must be equal, and runsDone() must still be 200. If the thread box happens to be limited to fewer threads on a small machine, the value is clamped and the comparison still holds, though it then says less.

Equality alone could also pass if the window simply never refreshed its results. A third run with seed 8 therefore has to give a different text. Other seeds give unrelated random boards, and the compared text holds the passed count, the failures per goal and the ranking, so an accidental match over 200 boards is extremely unlikely. The runs are seeded, so the outcome is also repeatable rather than a matter of luck on each execution.

RunKeepsTheDrawingItStartedWith checks the copy. It records an undisturbed run of 200 boards with seed 7 and starts the same run again. It then doubles the first value of every component in the document while running() is true. Events are handled only in waitUntilIdle, so the window cannot report the run as finished before the values change. The shown text must equal the undisturbed one.

Doubling is a change that would show. In a ladder of inductors and capacitors it halves the cut-off frequency: the loaded low pass is probably the assistant's 10 MHz design, which would drop to 5 MHz and miss a pass-band goal that reaches 8 MHz on practically every board. A run that read the live document would then show far more failures. I prefer this to emptying the drawing, because the same parts with the same tolerances stay in place and the difference lies purely in the values the boards are built from.

The test without goals stops once the label explains how to add them and Start is disabled. The useful next step for a user is to add a goal and carry on. I give the document "S21 dB >= -0.5 from 1MHz to 8MHz", call refreshGoals(), and expect the "no goals" text to be gone and Start to be enabled. A run of 50 boards must then finish with 50 runs done, one row in the failures table and one histogram, since there is one goal.

I leave some things alone. I do not pin the layout of the tables beyond what the tests compare, nor the wording of the confidence interval, because these cases do not need it. The opening comment should mention the threads, the drawing at the start and the later goals, so that it still describes what the tests cover. The extra runs are short ones of 50 or 200 boards, and each wait keeps a 60000 ms limit.

@@ -1,6 +1,7 @@
 // The Yield window on real widgets: a run in its worker thread gives the same figure as the
-// engine the command line uses, Stop ends a long run early and keeps its runs, and a schematic
-// without goals says how to add them.
+// engine the command line uses, with any number of threads and for the drawing as it was at
+// the start; Stop ends a long run early and keeps its runs; and a schematic without goals
+// says how to add them and runs once it has one.
 
 #include "mainwindow_support.h"
 
@@ -49,6 +50,30 @@
     return yield;
   }
 
+  // Sets the run up in the window's boxes and clicks Start.
+  static void startRun(YieldWindow& yield, int runs, int seed, int threads)
+  {
+    yield.runsBox()->setValue(runs);
+    yield.seedBox()->setValue(seed);
+    yield.threadsBox()->setValue(threads);
+    yield.startButton()->click();
+  }
+
+  // What the window shows of a run: the yield figure, then each cell of its two tables.
+  static std::string shownResults(const YieldWindow& yield)
+  {
+    std::string shown = yield.figureLabel()->text().toStdString();
+    for (const QTableWidget* table : {yield.failuresTable(), yield.rankingTable()}) {
+      for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+          const QTableWidgetItem* item = table->item(row, column);
+          shown += '\n' + (item != nullptr ? item->text().toStdString() : std::string());
+        }
+      }
+    }
+    return shown;
+  }
+
   static bool waitUntilIdle(YieldWindow& yield, int ms)
   {
     QElapsedTimer timer;
@@ -61,17 +86,14 @@
   }
 };
 
-TEST_F(YieldWindowTest, RunGivesTheEngineFigureAndStopKeepsTheRunsDone)
+TEST_F(YieldWindowTest, RunGivesTheEngineFigure)
 {
   loadFilter();
   YieldWindow* yield = open();
   ASSERT_NE(yield, nullptr);
   EXPECT_EQ(yield->runsBox()->value(), 1000);
   EXPECT_EQ(yield->seedBox()->value(), 1);
-  yield->runsBox()->setValue(200);
-  yield->seedBox()->setValue(7);
-  yield->threadsBox()->setValue(2);
-  yield->startButton()->click();
+  startRun(*yield, 200, 7, 2);
   ASSERT_TRUE(waitUntilIdle(*yield, 60000));
 
   // The same runs through the engine and the result file the command line writes.
@@ -124,11 +146,58 @@
     counted += c;
   }
   EXPECT_EQ(counted, 200);
+}
+
+TEST_F(YieldWindowTest, ResultsFollowTheSeedNotTheThreads)
+{
+  loadFilter();
+  YieldWindow* yield = open();
+  ASSERT_NE(yield, nullptr);
+  startRun(*yield, 200, 7, 1);
+  ASSERT_TRUE(waitUntilIdle(*yield, 60000));
+  const std::string oneThread = shownResults(*yield);
+  startRun(*yield, 200, 7, 3);
+  ASSERT_TRUE(waitUntilIdle(*yield, 60000));
+  EXPECT_EQ(yield->runsDone(), 200);
+  EXPECT_EQ(shownResults(*yield), oneThread);
+
+  // Other boards show other results, so the comparison above can tell two runs apart.
+  startRun(*yield, 200, 8, 3);
+  ASSERT_TRUE(waitUntilIdle(*yield, 60000));
+  EXPECT_NE(shownResults(*yield), oneThread);
+}
+
+TEST_F(YieldWindowTest, RunKeepsTheDrawingItStartedWith)
+{
+  loadFilter();
+  YieldWindow* yield = open();
+  ASSERT_NE(yield, nullptr);
+  startRun(*yield, 200, 7, 2);
+  ASSERT_TRUE(waitUntilIdle(*yield, 60000));
+  const std::string undisturbed = shownResults(*yield);
+
+  // Every part doubled while the run is on: a filter of half the cut-off frequency.
+  startRun(*yield, 200, 7, 2);
+  ASSERT_TRUE(yield->running());
+  for (int i = 1; i <= doc->drawdat.components.count(); ++i) {
+    doc->drawdat.components[i].value[1].nom *= 2.0;
+  }
+  ASSERT_TRUE(waitUntilIdle(*yield, 60000));
+  EXPECT_EQ(shownResults(*yield), undisturbed);
+}
+
+TEST_F(YieldWindowTest, StopKeepsTheRunsDone)
+{
+  loadFilter();
+  YieldWindow* yield = open();
+  ASSERT_NE(yield, nullptr);
+  // A finished run first, so that the long one has earlier results to replace.
+  startRun(*yield, 200, 7, 2);
+  ASSERT_TRUE(waitUntilIdle(*yield, 60000));
+  EXPECT_EQ(yield->runsDone(), 200);
 
   // A long run stopped at once ends early with the runs done so far in the figures.
-  yield->runsBox()->setValue(400000);
-  yield->threadsBox()->setValue(1);
-  yield->startButton()->click();
+  startRun(*yield, 400000, 7, 1);
   ASSERT_TRUE(yield->running());
   EXPECT_FALSE(yield->startButton()->isEnabled());
   QElapsedTimer timer;
@@ -155,6 +224,17 @@
   EXPECT_TRUE(yield->goalsLabel()->text().contains("no goals"));
   EXPECT_TRUE(yield->goalsLabel()->text().contains("Tools -> Optimize"));
   EXPECT_FALSE(yield->startButton()->isEnabled());
+
+  // With a goal in the document and the goals read again, the same window runs.
+  doc->goals = {"S21 dB >= -0.5 from 1MHz to 8MHz"};
+  yield->refreshGoals();
+  EXPECT_FALSE(yield->goalsLabel()->text().contains("no goals"));
+  ASSERT_TRUE(yield->startButton()->isEnabled());
+  startRun(*yield, 50, 7, 1);
+  ASSERT_TRUE(waitUntilIdle(*yield, 60000));
+  EXPECT_EQ(yield->runsDone(), 50);
+  EXPECT_EQ(yield->failuresTable()->rowCount(), 1);
+  EXPECT_EQ(yield->histograms().size(), 1u);
 }
 
 } // namespace
